`help` fails on two natural ways of naming a subcommand. `help {zel_view where}`, with the full name passed as one word, reports an unknown command, although the overview prints names in that form. `help where`, without the command, is answered with the list of commands, which does not say where `where` belongs.

A full name passed as one word should be explained like the two separate words, and extra white space around or inside it should not matter. A subcommand given in place of a command should remain an error, but one naming the full names it can mean. Other unknown words should keep today's message.

The handler behind `help` takes its positional words literally. The first word becomes `command`, and `commandEntries(command)` looks it up in the table. If the word is empty or the lookup finds no rows, the handler returns an error through `unknown()` that lists everything from `tableCommands()`. This is right for a real typing mistake, but it treats two understandable inputs as if they were nonsense.

The first input is a full name in one word. In Tcl, quotes, braces or a variable easily turn `zel_view where` into a single argument. With `help {zel_view where}`, `words` has one element and `command` is the whole text `zel_view where`. No command has that name, so the result is `unknown command "zel_view where": must be` followed by the names of the commands. The closing line of the overview itself gives `help zel_view where` as its example, so refusing the same two words because of their quoting is needlessly strict.

The second input is a subcommand without its command. For `help where`, `command` is `where`, the lookup again finds nothing, and the error lists the commands. The user has typed a word that the table does know, but the answer does not say which command it belongs to. Finding out means searching the whole overview for it.

For the first case I normalise the words before anything else in `help()` looks at them. If there is exactly one word, I call `simplified()` on it and split it at the spaces. The rest of the function then works on `zel_view` and `where` exactly as if they had arrived separately, so no second path for printing an explanation is needed. `simplified()` also takes care of tabs, line breaks and repeated spaces, and a single command name with a stray space around it is found as well.

The separation has to be cautious, because error messages quote what the user typed. I accept the parts only if there are at most two of them and the first is a command of the table. Otherwise the original word goes on unchanged. So `help {no such}` still reports `unknown command "no such"` and does not suddenly complain about `no`. A text of three parts that begins with a real command also stays one unknown word, because silently ignoring the third part would hide a mistake.

I considered `TclInterpreter::words()` for the splitting, since it parses a real Tcl list. It would add a case for text that is not a valid list, and it would give meaning to braces and backslashes inside a name that needs neither. Splitting at white space is enough here. I also leave calls with two arguments alone, because there the user has already said which word is the command and which is the subcommand.

For the second case I keep the error and only narrow its list. I go through `tableCommands()`, ask `subcommandsOf()` for each one, and collect the full names that end in the given word. If there are any, they replace the list of commands. Assuming that `zel_view` is the only command with this subcommand, `help where` then gives `unknown command "where": must be zel_view where`. The wording still comes from `unknown()`, and the name it proposes is one that `help` now accepts in either form.

Printing the explanation directly for `help where` would be tempting, but the same subcommand name can belong to several commands, and then `help` would have to choose or print unrelated rows. An error that names each candidate, in the order of the table, works for one match and for several. If a word is both a command and a subcommand, nothing changes, because the command is found first and this error is never reached. An empty word skips the search for subcommands, so `help {}` keeps the full list of commands.

Some comments need to follow. The one above `help()` has to mention the full name in one word, and the one at the lookup must no longer suggest that every unknown command gets the complete list. The remark in `addHelpCommand` that a third word fails the argument check remains true for separate arguments, but it should say that a quoted name counts as one value. The signatures of `addHelpCommand` and `commandReference` stay as they are, so the command shell that registers `help` and the window that displays the reference are not affected.

A test should pin down that `help {zel_view where}` writes the same text as `help zel_view where`, also with extra spaces or a tab in the word. It should check that `help where` fails and that its message contains `zel_view where`. Two further checks guard the old behaviour: an invented word and an empty word must still be answered with all commands, and an invented text of two words must be quoted whole in the error.

@@ -43,6 +43,20 @@
     return text + QStringLiteral("\"help COMMAND\" shows the arguments and an example, as in \"help zel_view where\".");
 }
 
+// The overview names a subcommand together with its command, as in "zel_view where", and such a
+// name can arrive as one word. It is separated only if it begins with a command of the table and
+// has at most two parts; any other word stays as it is, so that an error quotes what was typed.
+QStringList separated(const QStringList& words)
+{
+    if (words.size() != 1)
+        return words;
+    // simplified() leaves single spaces only, also in place of tabs and line breaks.
+    const QStringList parts = words.first().simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2 || commandEntries(parts.first()).empty())
+        return words;
+    return parts;
+}
+
 QString explanation(const CommandEntry& entry)
 {
     return QStringLiteral("%1\n    %2\n    Example: %3")
@@ -57,15 +71,36 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The full names, such as "zel_view where", of all subcommands that are called `subcommand`.
+QStringList namesWithSubcommand(const QString& subcommand)
+{
+    QStringList names;
+    for (const QString& command : tableCommands()) {
+        if (subcommandsOf(command).contains(subcommand))
+            names.append(command + QLatin1Char(' ') + subcommand);
+    }
+    return names;
+}
+
 TclResult unknown(const QString& what, const QStringList& known)
 {
     return TclResult::error(QStringLiteral("unknown %1: must be %2").arg(what, known.join(QStringLiteral(", "))));
 }
 
-// `words` are the positional arguments of help: none gives the overview, a command gives all its
-// rows, and a command with a subcommand gives the rows of that subcommand.
-TclResult help(TclInterpreter& interpreter, const QStringList& words)
+// A subcommand in the place of a command, as in "help where", is answered with the full names that
+// it can mean; any other word, also an empty one, with the list of all commands.
+TclResult unknownCommand(const QString& command)
 {
+    const QStringList names = command.isEmpty() ? QStringList() : namesWithSubcommand(command);
+    return unknown(QStringLiteral("command \"%1\"").arg(command), names.isEmpty() ? tableCommands() : names);
+}
+
+// `arguments` are the positional arguments of help: none gives the overview, a command gives all
+// its rows, and a command with a subcommand gives the rows of that subcommand. The latter two can
+// also stand in one word, as in help {zel_view where}.
+TclResult help(TclInterpreter& interpreter, const QStringList& arguments)
+{
+    const QStringList words = separated(arguments);
     const QString command = words.value(0);
     const QString subcommand = words.value(1);
     if (words.isEmpty()) {
@@ -73,10 +108,9 @@
         return TclResult::value();
     }
     const std::vector<const CommandEntry*> entries = commandEntries(command);
-    // An empty word, as in help {}, is answered like an unknown command, with the list of all
-    // commands.
+    // An empty word, as in help {}, is an unknown command too.
     if (command.isEmpty() || entries.empty())
-        return unknown(QStringLiteral("command \"%1\"").arg(command), tableCommands());
+        return unknownCommand(command);
     if (words.size() == 1) {
         interpreter.write(explanation(entries));
         return TclResult::value();
@@ -118,7 +152,8 @@
 void addHelpCommand(TclInterpreter& interpreter)
 {
     // The handler writes into the interpreter it is added to. The syntax of help takes two
-    // optional values, so a third word fails the argument check before help() runs.
+    // optional values, so a third word fails the argument check before help() runs. A quoted name
+    // such as {zel_view where} is one value there; help() separates it.
     interpreter.addCommand(QStringLiteral("help"),
         single(QStringLiteral("help"),
             [&interpreter](const Arguments& arguments) { return help(interpreter, arguments.positional()); }));
